Reopening a finished match should fetch its line-ups and match record when the service failed to deliver them the first time. Today, if either request gets a 5xx reply, or the match record request gets no reply, the match counts as loaded, and opening it again hands back the same record, still without them. The next opening should ask again for just those two, on the record already held, and take their replies into its age. That opening then waits for the service. If the service fails again, the opening must still succeed, and a later one tries once more.

The reuse test in `cargaPartido` accepts `tuPartido()` when the id matches, `estado` is 0 and `cargada` is true. None of these says anything about the line-ups or the match record. `cargaPartido` sets `cargada` after `cargaActa` returns, whatever came of it, so a finished match whose match record request failed is as reusable as a complete one. The failure may last a few seconds, but the record keeps its gap for as long as the user stays on that match, unless a refresh replaces it.

A concrete case shows it. The preview says "Finalizado", `lineUp` answers 200 with 22 entries, and `matchRecord` answers 503 with no stored reply to stand in for it. `cargaActa` returns early and `hayActa` stays false, while `cargada` becomes true. A second `fetchPartido()` sends no request and returns the same record with `hayActa` false. With the new behaviour, the second call sends `lineUp` and `matchRecord`. If both answer 200 with readable bodies, the same record comes back with `hayActa` true.

The obvious shortcut is to add `hayActa` to the reuse test, so that an incomplete finished match loads from scratch. I decide against it for two reasons. It would throw away a good preview and ask for it again, and a preview request without a reply would then turn an opening that works today into a failure. It would also repeat the requests forever for a finished match whose line-up really has two entries or fewer, because such a match never gets `hayActa`.

So I need to tell a failure apart from an answer. `cargaActa` knows the difference at each exit but returns nothing, so I let it return a `bool`: true when the service gave no reply or a 5xx one, false otherwise. A 404 is an answer, and so is a short line-up. A body that cannot be read is also a delivered reply, and I count it as final, because a malformed match record would otherwise cost two requests at every opening without ever getting better.

The middle handler needs care. Its `try` covers both the decoding of the line-up and the match record request, and `ErrorCarga` catches `ErrorFormato` as well as `ErrorRed`. Only `ErrorRed` means that no whole reply arrived, so it gets its own handler ahead of the general one. A line-up request without a reply still throws out of `cargaActa`. On a first load that ends the load before `cargada` is set, so the record is not reused and the next opening already starts afresh.

The result has to be remembered between openings. `Partido` has no field for it, and this need does not justify changing a type that the pages read. A single `std::weak_ptr<Partido>` in the anonymous namespace is enough, since only the record in `tuPartido()` is ever a candidate for reuse. Being weak, it keeps no abandoned record alive, and it cannot be mistaken for a later record allocated at the same address.

On reuse, `cargaPartido` checks that mark and, when it points to the record, awaits `completaActa`. This asks with `Pedido::Red` whatever the caller passes. What is missing is something the service failed to give, so the service is the one to ask. With `Pedido::Provisional`, a stored line-up would mark the record's age as provisional, and the page would then probably refresh the whole match for nothing. The form body is the same for every request of the match, so I compute it before the reuse test and share it.

`completaActa` swallows `ErrorCarga`, because reopening such a match succeeds today and must go on succeeding. A line-up request without a reply therefore leaves the mark in place, and the caller gets the record with its preview. The cost is that this opening now waits for the requests instead of returning at once. The replies also go through `edad.anota`, exactly as in a first load, so a stored line-up that stands in for a failing service shows in the record's age even when the match record fails again.

Two openings can overlap while the mark is set, and then both ask. The present check only compares the record with `tuPartido()`, which holds for both of them, so the slower one would split the replies into a record that is already filled. I therefore test in `cargaActa` that the record is current and that `hayActa` is still false. On a first load `hayActa` starts out false, so the added condition changes nothing there. The slower opening stops with false, and a late 503 cannot mark a complete record as incomplete.

`actualizaPartido` needs attention too, because it sets the old record aside and may put it back. Suppose the old record is marked and the refresh gets a stored line-up followed by a failed match record. The new record takes the mark, the refresh counts as incomplete, and the old record returns to `tuPartido()` without it. I note at the start whether the old record was marked and restore that when it goes back, unless it has been filled meanwhile. The conditions that decide `completa` stay as they are.

For contrast, take a finished match whose `lineUp` reply holds two entries. Under the present lines, the second `fetchPartido()` sends nothing and returns the same record with `hayActa` false. Under the new lines `cargaActa` returns false for it, no mark is set, and the second call again sends nothing. A match that is not finished never reaches `cargaActa`, so its reuse is the same as before. Callers still receive the very record held in `tuPartido()`, which is what reuse promises them.

Tests should pin down the 503 case first: the second opening sends `lineUp` and `matchRecord` but no `preview`, returns the same pointer and ends with `hayActa` true. A second test should let the service fail twice, expect the second opening to complete without an exception, and expect a third one to ask again. Others should check that a 404 or a two-entry line-up causes no new request, and that a failed refresh of an incomplete record still leaves the next opening asking.

@@ -14,6 +14,28 @@
     return tuPartido() == partido;
 }
 
+// The record of a finished match left without its line-ups and match record because the service
+// gave no reply or a 5xx one: the next opening of that match asks for them again. One is enough,
+// as only the record in `tuPartido` is ever reused.
+std::weak_ptr<Partido> actaPendiente;
+
+bool faltaActa(const std::shared_ptr<Partido> &partido) {
+    return actaPendiente.lock() == partido;
+}
+
+void anotaActa(const std::shared_ptr<Partido> &partido, bool falta) {
+    if (falta)
+        actaPendiente = partido;
+    else if (faltaActa(partido))
+        actaPendiente.reset();
+}
+
+// Whether a reply of cargaActa still has a place in the record: two openings may ask at once,
+// and the slower one must not split the match record again.
+bool esperaActa(const std::shared_ptr<Partido> &partido) {
+    return sigueActual(partido) && !partido->hayActa;
+}
+
 // The preview, read in its charset; a body that is not leaves `previa` empty.
 void tomaPrevia(Partido &partido, const Respuesta &respuesta) {
     try {
@@ -25,11 +47,14 @@
 }
 
 // The line-ups and the match record of a finished match. Only a line-up request without reply
-// throws; everything else leaves `hayActa` false unless the whole match record was split.
-QCoro::Task<> cargaActa(std::shared_ptr<Partido> partido, QString cuerpo, Pedido pedido) {
+// throws; everything else leaves `hayActa` false unless the whole match record was split. Gives
+// true when the service gave no reply or a 5xx one, so that asking again later may help.
+QCoro::Task<bool> cargaActa(std::shared_ptr<Partido> partido, QString cuerpo, Pedido pedido) {
     const Respuesta respuestaAlineacion = co_await postEndpoint(u"lineUp", cuerpo, pedido);
-    if (!sigueActual(partido) || respuestaAlineacion.estado != 200)
-        co_return;
+    if (!esperaActa(partido))
+        co_return false;
+    if (respuestaAlineacion.estado != 200)
+        co_return respuestaAlineacion.estado >= 500;
 
     QJsonArray alineacion;
     Respuesta respuestaActa;
@@ -38,17 +63,21 @@
         alineacion = json::listaDatos(respuestaAlineacion.texto());
         respuestaAlineacion.acepta();
         if (alineacion.size() <= 2)
-            co_return;
+            co_return false;
         respuestaActa = co_await postEndpoint(u"matchRecord", cuerpo, pedido);
     } catch (const FormaInvalida &) {
-        co_return;
+        co_return false;
+    } catch (const ErrorRed &) {
+        co_return esperaActa(partido);
     } catch (const ErrorCarga &) {
-        co_return;
+        co_return false;
     }
     // A match record that did not come is a failure like any other: the line-ups that did come
     // are not shown as a finished match with nothing in it.
-    if (!sigueActual(partido) || respuestaActa.estado != 200)
-        co_return;
+    if (!esperaActa(partido))
+        co_return false;
+    if (respuestaActa.estado != 200)
+        co_return respuestaActa.estado >= 500;
     partido->edad.anota(respuestaActa);
 
     try {
@@ -57,19 +86,33 @@
     } catch (const FormaInvalida &) {
     } catch (const ErrorFormato &) {
     }
+    co_return false;
+}
+
+// Asks the service again for what the load of `partido` missed. The record serves without it, so
+// a request without reply is no failure here: the match stays pending for the next opening.
+QCoro::Task<> completaActa(std::shared_ptr<Partido> partido, QString cuerpo) {
+    try {
+        const bool falta = co_await cargaActa(partido, cuerpo, Pedido::Red);
+        anotaActa(partido, falta);
+    } catch (const ErrorCarga &) {
+    }
 }
 
 QCoro::Task<std::shared_ptr<Partido>> cargaPartido(Pedido pedido) {
     const QString id = tuEquipo ? tuEquipo->idPartido : QString();
+    const QString cuerpo = u"param_id_partido= " + valorFormulario(id);
     // A copy: QCoro moves from a non-const lvalue given to co_return, global or not.
     const std::shared_ptr<Partido> actual = tuPartido();
-    if (actual && actual->idPartido == id && actual->estado == 0 && actual->cargada)
+    if (actual && actual->idPartido == id && actual->estado == 0 && actual->cargada) {
+        if (faltaActa(actual))
+            co_await completaActa(actual, cuerpo);
         co_return actual;
+    }
 
     const auto partido = std::make_shared<Partido>(tuEquipo ? tuEquipo->partido : QJsonObject());
     partido->estado = 2;
     tuPartido() = partido;
-    const QString cuerpo = u"param_id_partido= " + valorFormulario(id);
 
     const Respuesta previa = co_await postEndpoint(u"preview", cuerpo, pedido);
     if (!sigueActual(partido))
@@ -80,8 +123,10 @@
     }
 
     if (partido->estado == 0 && partido->previa.value(QLatin1String("estado_partido")) ==
-                                    QJsonValue(QStringLiteral("Finalizado")))
-        co_await cargaActa(partido, cuerpo, pedido);
+                                    QJsonValue(QStringLiteral("Finalizado"))) {
+        const bool falta = co_await cargaActa(partido, cuerpo, pedido);
+        anotaActa(partido, falta);
+    }
 
     partido->cargada = true;
     co_return partido;
@@ -100,6 +145,7 @@
 QCoro::Task<bool> actualizaPartido() {
     const std::shared_ptr<Partido> anterior = tuPartido();
     std::shared_ptr<Partido> nuevo;
+    const bool faltaba = faltaActa(anterior);
     bool completa = false;
     try {
         // A record of no match is never reused: the load below makes a new one.
@@ -116,6 +162,8 @@
                       actual->idPartido.isEmpty())) {
         tuPartido() = anterior;
         anterior->edad.trasFallo(nuevo ? nuevo->edad : EdadDatos());
+        // The load above may have left its own record pending in place of this one.
+        anotaActa(anterior, faltaba && !anterior->hayActa);
     }
     co_return completa;
 }
